A nothrow `new` of an object or array should return null when the memory cannot be had, whether the heap is exhausted or the size is one the heap refuses. Today both cases end the process, so a caller that asked to handle failure never can.

The two nothrow forms of `operator new` call `MemAlloc(ObjectSize(size), 0, "new", 0)`, exactly as the plain forms do. With flags of 0, `MemAlloc` never returns null: by the contract in `Mem.h`, exhaustion goes to `MemOutOfMemory`, which writes the crash report and ends the process. `ObjectSize` turns any size from `kMaxBlock` up into 0xFFFFFFFF, and the comment above it says that such sizes are assertion failures. A caller who writes `new (std::nothrow)` and tests for null therefore has a branch that cannot run. Standard library code that tries a nothrow buffer first and falls back to less memory is probably affected as well.

The heap already has `MemAllocMayFail`, which asks `MemAlloc` for null when it cannot give the block, so exhaustion only needs that flag. The flag is not enough for an oversized request, because the heap treats such a size as a programming error. I do not want to relax that check inside `MemAlloc`, where direct callers may count on the assertion. Instead I test the size in a small helper next to `ObjectSize`, and both nothrow forms share it. The plain forms keep using `ObjectSize` with flags of 0, since their callers expect a valid pointer or no return at all.

Take a nothrow request for 0x80000000 bytes. At present `ObjectSize` gives 0xFFFFFFFF and the process ends in an assertion; with the helper the request returns null before it reaches the heap. A nothrow request for 0x4000000 bytes on an exhausted heap now ends in the out-of-memory report, and will return null instead. When the heap can give the block, the caller gets it as before.

The comment on refused sizes has to name the exception, or it becomes false. A test should pin null for nothrow requests of 0x7FFFFFFF bytes and of the largest `std::size_t`, in both the object and the array form, and a usable block for a small size. Exhaustion is harder to provoke reliably, so I would check that path by reading the flag passed to `MemAlloc`.

@@ -83,11 +83,20 @@
 }
 
 // The program's object allocation and deletion go through the client heap. Sizes the heap
-// refuses (0x7FFFFFFF and up) are assertion failures like any other oversized request.
+// refuses (0x7FFFFFFF and up) are assertion failures like any other oversized request, except
+// in the nothrow forms: their callers ask to be told of a failure, so these return null for
+// such a size and when the heap is exhausted.
 namespace {
 
 uint32_t ObjectSize(std::size_t size) {
     return size >= kMaxBlock ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+}
+
+// The nothrow forms' allocation. The size is checked here because MemAlloc asserts on an
+// oversized request even with MemAllocMayFail.
+void* AllocObjectMayFail(std::size_t size) noexcept {
+    if (size >= kMaxBlock) return nullptr;
+    return MemAlloc(static_cast<uint32_t>(size), MemAllocMayFail, "new", 0);
 }
 
 } // namespace
@@ -95,10 +104,10 @@
 void* operator new(std::size_t size) { return MemAlloc(ObjectSize(size), 0, "new", 0); }
 void* operator new[](std::size_t size) { return MemAlloc(ObjectSize(size), 0, "new", 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return MemAlloc(ObjectSize(size), 0, "new", 0);
+    return AllocObjectMayFail(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return MemAlloc(ObjectSize(size), 0, "new", 0);
+    return AllocObjectMayFail(size);
 }
 void operator delete(void* p) noexcept { MemFree(p); }
 void operator delete[](void* p) noexcept { MemFree(p); }
